The command line can only build a mask from an objects file that already exists. To mask one simple area in a script, a user must first open the window, draw the shape and save it. Let rectangles, ellipses and polygons be given directly as -rect x,y,w,h, -ellipse x,y,w,h and -polygon x,y,x,y,..., in image pixels, repeatable and usable together with -m. A shape should satisfy -q in place of -m, while -o stays required. Malformed values should end the run with a message naming the option. The usage text and the -q message should mention the shapes.

The -q run is the scripted way to make a mask, and its check currently demands both haveObjects and haveOutput. The message under that check says the objects must come from a file given with -m. So a script that only needs to blank out one rectangle has to have an objects file prepared beforehand. That is a lot of preparation for four numbers, and it makes it awkward to compute the masked area in the script itself.

Nothing on the command line accepts geometry today. Take "-rect 10,20,100,50 -o m.tif -q img.tif". The word -rect reaches the final a.startsWith('-') branch, which prints kUsage, sets m_quit and returns false. The four numbers are never looked at. With the new options, the same list yields a QRectF with its left edge at 10, its top at 20, a width of 100 and a height of 50. The loop then goes on to -o, -q and the image name, and the -q check passes without -m.

MaskEdit already has addRectangle and addEllipse, which take a QRectF, and addPolygon, which takes a QPolygonF. That makes the class interface a good fit, because the command line only has to turn text into those two types. I considered writing a temporary objects file and passing it to loadMaskObjects, but that would tie this code to the file format for no benefit. Calling the add functions keeps the shapes the same kind of object that the editor handles elsewhere.

I want one argument per shape, with its numbers separated by commas, rather than four separate arguments. A single value fits the existing pattern, where an option uses next and then advances i once. It also lets a polygon have any number of corners without a count or an end marker. The decimal separator has to be a point, since the comma separates the numbers, and QString::toDouble reads numbers in the C locale anyway.

Parsing needs two small steps. The first splits the text and converts every part, and it rejects a part that is not a number or is not finite. The finiteness check matters because toDouble accepts words such as "inf" and "nan", and neither is a usable coordinate. The second step checks the shape: a box needs exactly four numbers with a positive width and height, and a polygon needs an even count of at least six, which means three corners. An empty value splits into one empty part, so a trailing -rect with nothing after it is rejected without a special case.

Negative coordinates deserve care. A value such as "-5,0,20,20" starts with '-', and a shape may reasonably begin outside the image. The shape branches therefore must not refuse next merely because of its first character. They parse it directly and advance i past it, so the loop does not mistake it for an option. If the user forgets the value and writes "-rect -q", the parser fails on "-q" and the run stops with a clear message.

For a bad value, I print the option and the text that was given, set m_quit and return false, which is the same outcome the unknown-option branch gives. For example, "-polygon 0,0,10,0,10" has five numbers, so the new lines print " bad value for -polygon: '0,0,10,0,10'". This happens inside the loop. The comment above the function promises that a bad option stops the run before anything is loaded, and the shape options keep that promise.

The parsed shapes cannot be added to the editor immediately, because files are loaded only after the loop. PlotObjects::load replaces its list, so if loadMaskObjects ends up there, shapes added earlier could be lost. I collect them in local lists and add them after the objects file has loaded. This also makes the position of -m relative to the shapes irrelevant. If loadMaskObjects fails, the function returns before adding any shape, so a failed load is not hidden by a partly built set of objects.

I keep one list per type, so the rectangles are added first, then the ellipses, then the polygons. The order on the command line is preserved only within a type. A mask pixel is either masked or free, so the order probably has no effect on the mask itself. One list of tagged shapes would preserve the complete order, but it would need an extra type and a dispatch step for little gain.

For the -q rule, I let the shape branches set haveObjects. The flag then means that some source of objects was named, and the condition itself can stay as it is. The output requirement does not change: "-rect 10,20,100,50 -q img.tif" still fails because haveOutput is false. The message keeps its present wording and gains a line naming the shape options. The -q line in kUsage also has to change, because it says that -m is required, and that will no longer be true.

Without -q, the shapes are added to the window and the function returns true, so the user can start with a computed rectangle and adjust it by hand. I expect the add functions to mark the objects as modified, as drawing probably does, but that still has to be checked. The main program calls processCommandLine with no arguments and takes its bool result, and neither the signature nor the meaning of that result changes.

Tests should pass argument lists to the QStringList overload. One should give a rectangle, -o and -q without -m, and expect a saved mask that is set inside the box and free outside it. Another should combine an objects file with a shape and find both in the result, with -m placed before and after the shape. Rejection cases should cover three numbers, a zero width, "nan", an odd polygon count and a missing value, each expecting false and quitRequested() true. A box starting at -5 should be accepted, and -q with a shape but no -o should still be refused.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <cmath>
 #include <cstdio>
 
 #include "maskedit.h"
@@ -15,7 +16,10 @@
     "\t-i\tgenerate inverted mask\n"
     "\t-m <fn>\tload mask objects from file <fn>\n"
     "\t-o <fn>\tsave mask in file <fn>\n"
-    "\t-q\tgenerate mask and quit (requires -m and -o)\n"
+    "\t-rect <x,y,w,h>\tadd a rectangle, in image pixels\n"
+    "\t-ellipse <x,y,w,h>\tadd the ellipse that fills this box\n"
+    "\t-polygon <x,y,x,y,...>\tadd a polygon with three or more corners\n"
+    "\t-q\tgenerate mask and quit (requires -o, and -m or a shape)\n"
     "\t-help\tshows this help message\n\n"
     "The last argument <ImageFile> specifies the image to load.";
 
@@ -32,6 +36,37 @@
     return !info.isDir() && info.absoluteDir().exists();
 }
 
+// Reads finite numbers separated by commas; an empty text or an empty part is refused.
+bool _parseNumbers(const QString& text, QList<double>& numbers) {
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        if (!ok || !std::isfinite(value)) return false;
+        numbers.append(value);
+    }
+    return true;
+}
+
+// A box as "x,y,w,h" with a positive width and height.
+bool _parseBox(const QString& text, QRectF& box) {
+    QList<double> numbers;
+    if (!_parseNumbers(text, numbers) || numbers.size() != 4) return false;
+    if (numbers[2] <= 0 || numbers[3] <= 0) return false;
+    box = QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return true;
+}
+
+// A polygon as "x,y,x,y,..." with at least three corners.
+bool _parsePolygon(const QString& text, QPolygonF& polygon) {
+    QList<double> numbers;
+    if (!_parseNumbers(text, numbers)) return false;
+    if (numbers.size() < 6 || numbers.size() % 2 != 0) return false;
+    for (int i = 0; i < numbers.size(); i += 2)
+        polygon.append(QPointF(numbers[i], numbers[i + 1]));
+    return true;
+}
+
 }  // namespace
 
 // The first argument is the program's own name and is dropped.
@@ -42,9 +77,12 @@
 // Reads the whole list first and loads files only afterwards, so a bad option stops the run before
 // anything is loaded. Options may come in any order, and each non-option word overwrites the image
 // name, so the last one is used. For example, "-m a.obj -o m.tif -q img.tif" loads img.tif, adds
-// the objects from a.obj, builds the mask and saves it to m.tif.
+// the objects from a.obj, builds the mask and saves it to m.tif. Shapes given with -rect, -ellipse
+// and -polygon are added to the objects from -m, or take their place when there is no -m.
 bool MaskEdit::processCommandLine(const QStringList& arguments) {
     QString objects, output, image;
+    QList<QRectF> rectangles, ellipses;
+    QList<QPolygonF> polygons;
     bool quit = false, haveObjects = false, haveOutput = false;
     int split = 0;
     for (int i = 0; i < arguments.size(); ++i) {
@@ -95,6 +133,27 @@
             }
             output = next;
             ++i;
+        } else if (a == "-rect" || a == "-ellipse") {
+            // The value may start with '-', since a shape may begin outside the image.
+            haveObjects = true;
+            QRectF box;
+            if (!_parseBox(next, box)) {
+                _print(QStringLiteral(" bad value for ") + a + ": '" + next + "'");
+                m_quit = true;
+                return false;
+            }
+            (a == "-rect" ? rectangles : ellipses).append(box);
+            ++i;
+        } else if (a == "-polygon") {
+            haveObjects = true;
+            QPolygonF polygon;
+            if (!_parsePolygon(next, polygon)) {
+                _print(QStringLiteral(" bad value for ") + a + ": '" + next + "'");
+                m_quit = true;
+                return false;
+            }
+            polygons.append(polygon);
+            ++i;
         } else if (a.startsWith('-')) {
             _print(kUsage);
             m_quit = true;
@@ -103,12 +162,13 @@
             image = a;
         }
     }
-    // This is checked after the loop, so -q may come before -m and -o.
+    // This is checked after the loop, so -q may come before -m, -o and the shapes.
     if (quit && (!haveObjects || !haveOutput)) {
         _print(
             QStringLiteral("-q option requires the specification of both:\n"
                            " -> an output file using -o\n"
-                           " -> a mask objects file using -m"));
+                           " -> a mask objects file using -m\n"
+                           "    or a shape using -rect, -ellipse or -polygon"));
         m_quit = true;
         return false;
     }
@@ -122,6 +182,10 @@
         m_quit = quit;
         return false;
     }
+    // The shapes are added after the objects file, so that loading it cannot drop them.
+    for (const QRectF& box : rectangles) addRectangle(box);
+    for (const QRectF& box : ellipses) addEllipse(box);
+    for (const QPolygonF& polygon : polygons) addPolygon(polygon);
     // Without -q, the output name only becomes the default name in the save dialog.
     if (!output.isEmpty()) m_maskFile = output;
     if (!quit) return true;
